SplashIconPixmap makes the white surroundings of the splash icon transparent with two nearly identical loops, one from the top and one from the bottom of each pixel column. The rule for what gets cleared is therefore written twice, in the middle of the drawing and scaling. Please state that rule once and keep it apart from those steps. The resulting pixmap must stay exactly the same.

SplashIconPixmap paints the icon, clears the white around it and scales the result. The clearing step walks each column twice, first down from row 0 and then up from row Side - 1. Both loops test IsWhite on the current pixel and overwrite it with qRgba(0, 0, 0, 0). They differ only in the starting row, the direction and the bound that keeps y inside the image. Anyone who changes what counts as surroundings, or what a cleared pixel becomes, has to make the same change in both loops, and missing one would treat the top and bottom of the icon differently.

I want one function, ClearWhiteRun, that takes the column, the starting row and a step of 1 or -1, and clears until it meets a pixel that is not white or leaves the image. A second small function, ClearWhiteSurroundings, calls it twice per column, so that SplashIconPixmap reads as paint, clear, scale. A lambda inside the existing column loop would also remove the duplication, but it would leave the pixel work and its long comment between painting and scaling. Both functions fit in the unnamed namespace next to the white test, so nothing changes for callers.

The loop condition needs care, because one condition now serves both directions. It checks y >= 0 and y < image.height() before it reads the pixel, so neither direction asks for a row outside the image. One of the two checks is redundant in each direction, which is harmless. Taking the width and height from the image instead of Side gives the same limits, since the image is the square that the icon is painted into, and the helpers then do not depend on that constant.

The comment's own example shows that the result is the same. With colour in rows 10 to 20 and 31 to 40, the present loops clear rows 0 to 9 and then 47 down to 41, and keep the white in rows 21 to 30. The new calls start at row 0 with step 1 and stop at row 10, then start at row 47 with step -1 and stop at row 40, so they clear the same rows. In an entirely white column the first pass clears rows 0 to 47 and ends at the image's edge. The second pass then reads row 47, finds red, green and blue at 0, and stops at once, as it does today. That depends on the downward pass running first and on cleared pixels not counting as white, so the comment explaining it belongs with the two calls.

The clearing must still happen after the painter's scope ends and before the smooth scaling, and it keeps that position. The existing splash tests already call SplashIconPixmap with an icon, and they should pass unchanged. If they do not cover these cases yet, the ones worth pinning down are white enclosed between coloured rows, which must stay opaque, and an entirely white column, which must become transparent.

@@ -46,6 +46,25 @@
     return qRed(pixel) == 255 && qGreen(pixel) == 255 && qBlue(pixel) == 255;
 }
 
+// Clears the white pixels of column x from row y on, downwards with step 1 and upwards with -1,
+// until a pixel is not white or the image ends.
+void ClearWhiteRun(QImage& image, int x, int y, int step)
+{
+    for (; y >= 0 && y < image.height() && IsWhite(image.pixel(x, y)); y += step)
+        image.setPixel(x, y, qRgba(0, 0, 0, 0));
+}
+
+// A cleared pixel is black underneath, not white, so the upward pass stops at once in a column
+// already cleared. White between coloured pixels stays: with colour in rows 10 to 20 and 31 to 40
+// of 48, rows 0 to 9 and 41 to 47 are cleared, 21 to 30 are kept.
+void ClearWhiteSurroundings(QImage& image)
+{
+    for (int x = 0; x < image.width(); ++x) {
+        ClearWhiteRun(image, x, 0, 1);
+        ClearWhiteRun(image, x, image.height() - 1, -1);
+    }
+}
+
 } // namespace
 
 QPixmap SplashIconPixmap(const QIcon& icon)
@@ -59,15 +78,7 @@
         QPainter painter(&image);
         icon.paint(&painter, 0, 0, Side, Side);
     }
-    // A cleared pixel is black underneath, not white, so the upward pass stops at once in a column
-    // already cleared. White between coloured pixels stays: with colour in rows 10 to 20 and 31 to
-    // 40, rows 0 to 9 and 41 to 47 are cleared, 21 to 30 are kept.
-    for (int x = 0; x < Side; ++x) {
-        for (int y = 0; y < Side && IsWhite(image.pixel(x, y)); ++y)
-            image.setPixel(x, y, qRgba(0, 0, 0, 0));
-        for (int y = Side - 1; y >= 0 && IsWhite(image.pixel(x, y)); --y)
-            image.setPixel(x, y, qRgba(0, 0, 0, 0));
-    }
+    ClearWhiteSurroundings(image);
     // Scaled last, since smoothing blends neighbouring colours and the border would no longer be
     // pure white.
     return QPixmap::fromImage(image.scaled(128, 128, Qt::KeepAspectRatio, Qt::SmoothTransformation));
